What one pixel of a raw frame is gets decided twice: FrameBytes picks its size from the format, and DecoderArgs separately picks ffmpeg's name for it. If the two ever disagree, every frame read from the decoder is cut at the wrong place. The filter string in DecoderArgs is also hard to check, because the format step is written once per branch and the steps carry their own commas. State each format's facts together, and make the filter steps readable in the order they run. Frame sizes and the ffmpeg arguments must stay exactly as they are today.

The two FrameFormat values are interpreted in two separate places. FrameBytes compares format with kRgba8 and takes 4 bytes per pixel or else 8, while DecoderArgs makes the same comparison and takes "rgba" or else "rgba64le". The two answers depend on each other, because the join command sizes its frame buffer with FrameBytes, and the decoder writes whatever pixel format DecoderArgs asks ffmpeg for. Nothing in the code ties them together.

Today the two conditionals agree, so no output is wrong. The risk lies in the next format. Both conditionals treat anything that is not kRgba8 as 16-bit, so a new enumerator compiles quietly and gets 8 bytes and "rgba64le". If someone then corrects only one of the two places, the raw stream has no markers to reveal the mismatch, and the frames simply drift.

I want a single function that maps a FrameFormat to both facts, and I want it to be a switch over the enumerators. With the usual warnings on, a compiler points at a switch that misses an enumerator, which a conditional can never offer. kRgba16 breaks out to the return after the switch, so the function returns on every path. A value outside the enum still gets the 16-bit answer, as it does now. An array indexed by the enum would be shorter, but it would rest on the order of the enumerators in the header and give no such warning.

The second awkward part is the filter string. It starts with the fps step, and each later piece is appended with its own leading comma. When the picture does not fill the frame, one expression of four lines yields three filters: scale, format and pad. When it fills the frame, another expression yields scale and format. The format step is therefore written twice, and I have to take both expressions apart to see that the branches differ only in the scale options and in whether there is a pad.

I can keep the steps in a vector of strings, one filter per element, and join them with commas at the point where the -vf argument is built. Then the scale step is chosen by fills, the format step is written once, and the pad step follows only when fills is false. I considered keeping the single string and only pulling the format step out of the branches, but each step would still have to carry its comma. Moving the whole chain into a function of its own is also possible, but it would mostly move lines that are fine where they are, such as the placement and the colour options.

The order of the steps has to survive. Pad comes after format today, so the bars are drawn in the frame's own RGBA format, and a short comment should say so now that the two are separate statements. The tpad step stays last and the fps step first. The condition also keeps its meaning: fills compares the clip's size with the placement as well as the placement with the frame. A smaller clip of the frame's shape therefore still goes through the explicit scale and a pad with offsets 0 and 0. That pad does nothing useful, but dropping it would change the arguments, and that is not the aim here.

Take a picture placed at 1440 by 1080 in a 1920 by 1080 frame, with x 240 and y 0, in kRgba8. The present lines append ",scale=1440:1080:flags=bicubic:" with the colour options, then ",format=rgba" and ",pad=1920:1080:240:0:black". The new lines store the same three filters without their commas, and the join puts one comma between neighbours, so the -vf value is identical. When the clip already has the frame's size and fills it, both versions give the scale filter with only the colour options, followed by "format=rgba", and no pad. For sizes, a 2 by 3 frame is 24 bytes in kRgba8 and 48 in kRgba16 under either version.

The join only writes a comma when something already stands before it, so there is no leading or trailing comma. It does no escaping, and the present concatenation does none either. The steps are built from numbers, the rate's text and the colour names, just as before. The signatures of FrameBytes and DecoderArgs stay the same, so the join command and the fuzzer, which calls both, need no change.

A test should pin the complete -vf string for one clip that fills the frame and for one that needs bars, in both formats, since those cases cover every combination of the branches. It should also check that the value after -pix_fmt equals the name in the format step, and that FrameBytes gives 4 and 8 bytes for a single pixel. Those expectations hold for the present code as well, so the same test can be written first and used to show that the rewrite leaves the arguments alone.

@@ -13,6 +13,33 @@
 // Counts beyond this are refused as too long anyway; sums of a few of them
 // stay far inside 64 bits.
 constexpr int64_t kMaxFrames = int64_t{1} << 48;
+
+// A format's bytes per pixel and ffmpeg's name for it. They belong together:
+// what ffmpeg writes as pix_fmt is read in pieces of FrameBytes.
+struct PixelLayout {
+    size_t bytes;
+    const char* pix_fmt;
+};
+
+PixelLayout LayoutOf(FrameFormat format) {
+    switch (format) {
+        case FrameFormat::kRgba8:
+            return {4, "rgba"};
+        case FrameFormat::kRgba16:
+            break;
+    }
+    return {8, "rgba64le"};
+}
+
+// The filters as one ffmpeg chain, run in their order.
+std::string FilterChain(const std::vector<std::string>& filters) {
+    std::string chain;
+    for (const std::string& filter : filters) {
+        if (!chain.empty()) chain += ',';
+        chain += filter;
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -42,16 +69,15 @@
 int64_t HeldFrames(const Ratio& rate) { return std::max<int64_t>(2, FramesIn(0.5, rate)); }
 
 size_t FrameBytes(FrameFormat format, int32_t width, int32_t height) {
-    const size_t pixel = format == FrameFormat::kRgba8 ? 4 : 8;
-    return pixel * static_cast<size_t>(width) * static_cast<size_t>(height);
+    return LayoutOf(format).bytes * static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
 std::vector<std::string> DecoderArgs(const std::string& path, const ClipInfo& clip,
                                      const ClipInfo& frame, FrameFormat format, int64_t frames,
                                      double in) {
-    const char* pix_fmt = format == FrameFormat::kRgba8 ? "rgba" : "rgba64le";
+    const char* pix_fmt = LayoutOf(format).pix_fmt;
     // From the file's start: a picture that starts late holds its first frame.
-    std::string filters = "fps=" + frame.rate.Text() + ":start_time=0";
+    std::vector<std::string> filters = {"fps=" + frame.rate.Text() + ":start_time=0"};
     const Placement p = FitInside(frame, clip);
     const bool fills = p.width == clip.width && p.height == clip.height && p.width == frame.width &&
                        p.height == frame.height;
@@ -59,17 +85,22 @@
     // and HD is taken as BT.709.
     const std::string colour =
         "in_color_matrix=" + ScaleMatrix(clip.colour.matrix) + ":in_range=" + clip.colour.range;
+    if (fills) {
+        filters.push_back("scale=" + colour);
+    } else {
+        filters.push_back("scale=" + std::to_string(p.width) + ":" + std::to_string(p.height) +
+                          ":flags=bicubic:" + colour);
+    }
+    // Before the pad, which draws its bars in the frame's own format.
+    filters.push_back(std::string("format=") + pix_fmt);
     if (!fills) {
-        filters += ",scale=" + std::to_string(p.width) + ":" + std::to_string(p.height) +
-                   ":flags=bicubic:" + colour + ",format=" + pix_fmt +
-                   ",pad=" + std::to_string(frame.width) + ":" + std::to_string(frame.height) +
-                   ":" + std::to_string(p.x) + ":" + std::to_string(p.y) + ":black";
-    } else {
-        filters += ",scale=" + colour + ",format=" + pix_fmt;
+        filters.push_back("pad=" + std::to_string(frame.width) + ":" +
+                          std::to_string(frame.height) + ":" + std::to_string(p.x) + ":" +
+                          std::to_string(p.y) + ":black");
     }
     // A clip whose last frame ends a little before its stated length gets it
     // held; one that ends far before is cut short (ClipDecoder says so).
-    filters += ",tpad=stop=" + std::to_string(HeldFrames(frame.rate)) + ":stop_mode=clone";
+    filters.push_back("tpad=stop=" + std::to_string(HeldFrames(frame.rate)) + ":stop_mode=clone");
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error"};
     if (in > 0) {
         // Seeking on the input decodes from the frame at `in` on, which it
@@ -79,7 +110,7 @@
         args.insert(args.end(), {"-ss", seek});
     }
     args.insert(args.end(),
-                {"-i", MediaUrl(path), "-map", "0:v:0", "-vf", filters, "-frames:v",
+                {"-i", MediaUrl(path), "-map", "0:v:0", "-vf", FilterChain(filters), "-frames:v",
                  std::to_string(frames), "-pix_fmt", pix_fmt, "-f", "rawvideo", "pipe:1"});
     return args;
 }
